In map mode the strip chart handles a gap in a run's scan lines badly. Rows already drawn but not yet written can be lost when the grid moves on. The first line after the gap is not drawn if it lands ahead of the grid. A gap of more than a grid length ahead of the grid stops the chart for the rest of the run.

Keep the drawn rows, draw that first line, and resume after gaps of up to twenty grid lengths, with the gap as empty rows. One stray position that far ahead must not move the chart.

In map mode a scan line's place in the grid comes from its ground position, so a pause in the lines shows up as a jump of the nadir row. At present `AddLine` calls `DrawMap` first, `DrawMap` sets `writeRow` from the nadir row, and only then does the loop in `AddLine` call `ScrollGrid` while `writeRow` is below `kScrollRow`. That order works when consecutive lines lie close together. It fails in three ways when they do not, and all three lose picture without any notice.

The first loss concerns rows that are already drawn. The file comment says that rows are copied out about 100 behind the newest, so about that many drawn rows are waiting at any time. A scroll moves the grid `kScrollRows`, or 1200, rows and keeps only the top `kKeptRows`, or 400. Nothing at the start of `ScrollGrid` checks that `emitRow` has passed the rows about to be dropped. In steady flight it has, because scrolling starts just above row 200 and the waiting rows then end near row 310.

Take `writeRow` 1000 and `emitRow` 1110, and a next line whose nadir row is 100.4. Today `writeRow` becomes 100 and one scroll makes it 1300, while `emitRow` becomes 2310. The drawn rows from 1000 to 1110 lie below the kept 400, so they are gone, and what goes into the file in their place is probably just the empty value. Any fire in them goes too, which is the worst thing this chart can lose.

With the new lines, `ScrollGrid` first emits every row from `kKeptRows` on. In the same example that is rows 1110 down to 400, 711 rows, all still in the grid. `emitRow` is then 399, and the scroll takes it to 1599 and `writeRow` to 1300. If the later emission in `AddLine` stops about 110 rows behind the newest line, as I read it, the count of rows written for this line stays 900 either way, and only their content differs.

The second loss is the line that ends the gap. With `writeRow` at 300 and a new nadir row of -500, a level line lies wholly above row 0 when `DrawMap` runs. It is therefore clipped away, and the scroll that would have made room for it comes afterwards. If the grid moves first, `writeRow` goes from -500 to 700 and the same line is drawn there. The position `DrawMap` receives has to move along, so `row` grows by the rows scrolled, which is the difference between `writeRow` after and before the loop.

The third loss is the largest. `DrawMap` follows the nadir row only while it is greater than `-kGridSize` and less than twice `kGridSize`. If the aircraft comes back at row -2000.5, `writeRow` stays where it was, the grid does not scroll, and the following lines are farther ahead still. On a steady course none of them can reach the grid again, so the rest of the run is missing from the image.

Simply widening that bound would be wrong, because it also protects the chart from one bad position. The grid only scrolls forward, so following a single wrong latitude would leave the correct lines after it behind the grid. I therefore keep the present range as it is for immediate following, and ask for confirmation beyond it. The line before must lie less than `kScrollRow`, 200 cells, from this one, and the two positions must differ.

`curX` and `curY` still hold the previous line's position until `Project` overwrites them, so two locals taken just before that call are all the state this needs. That matters because a new member would mean changing the header as well. Requiring a distance above zero keeps a frozen wrong position from confirming itself. If the navigation repeats one position over several lines, a real resumption is confirmed at its next update.

In the far example, suppose the second line after the gap has its nadir at -2003.5, three cells from the first. The first line has moved some thousands of cells since the line before the gap, so writing stays put and that line is still left out. The second line is followed: `writeRow` becomes -2004, two scrolls bring it to 396, and the line is drawn there. Under the present code both lines and their successors leave `writeRow` unchanged.

A gap has to be written as empty rows and cannot be squeezed out, since a map image has a single scale along the track and its georeference probably depends on that. Empty rows cost file space, so there must be a limit. I set it at twenty grid lengths, 32000 rows, which at a cell of 2 m is 64 km. A position of zero normally lies far beyond that and stays ignored even when it drifts. The limit also bounds the scroll loop, so the old cap of four scrolls per line, which would cut longer gaps short, can go.

The decision about where writing goes belongs in `AddLine`, where the previous position is known, and not in `DrawMap`, whose signature is declared in the header. `DrawMap` then only draws. The guards have to match those it had: a positive height, finite grid coordinates, and edge rays that meet the ground. `edgesOk` already answers the last one, because the denominator in `GroundOffset` does not depend on the height. `prevWriteRow` is still set in the same case as before.

Plain mode keeps its order. `DrawPlain` moves writing by one row per line, so its scroll still follows the drawing and the waiting rows have left the lower part of the grid by then. In ordinary map flight `writeRow` after each line is the same as now, since it takes the same floor of the same nadir row and the same multiples of 1200. One small gain comes along: a line that triggers a scroll can now keep the parts of a crabbed swath that reach above the old top edge.

There is one side effect on labels. Rows emitted inside `ScrollGrid` go out before the label step of that line, so a label that falls due during a gap may start some rows later than it does now. It is still composed for the row at which it begins, as far as I can tell, so its position text should remain right. I accept that. `lastRecording` already holds the new line's flag at that point, so the recording mark on these rows should be what the later emission would have given them.

A test should draw a known pattern, jump about 900 rows ahead from near row 1000, and find the pattern in the final image with an unchanged row count. A second should jump to between row 0 and `-kGridSize` and find the first line after the gap drawn. A third should jump some 2000 rows past the grid, feed two moving lines, and see the second drawn with `writeRow` back inside the grid. Finally, a single line that far ahead, then the same far position repeated, should both leave `writeRow` alone, and a normal line after them should draw as usual.

@@ -5,6 +5,9 @@
  * of the aircraft. Each line is then drawn into the grid, either as one row (plain) or projected
  * through pitch and crab onto flat ground (map). The grid scrolls forward as writing nears its
  * top, and rows about 100 behind the newest are copied into the file with margin ticks and labels.
+ * In map mode a gap in the lines becomes empty rows: the grid is moved to the line that ends the
+ * gap before that line is drawn, and rows still waiting in the grid are written before a scroll
+ * would drop them.
  * FinishRun flushes the remaining rows; CompleteImage, also run by the destructor, appends the end
  * annotations and trailer and turns the temporary file into the final TIFF and its JPEG.
  */
@@ -42,6 +45,35 @@
 constexpr int kScrollRow = 200;
 constexpr int kScrollRows = 1200;
 constexpr int kKeptRows = 400;
+// The longest gap in a map-mode run that the chart is carried across: 20 grid lengths ahead of the
+// grid. The gap is written as empty rows, so without a limit a wrong position (0 degrees north, 0
+// degrees east, say) could fill the disk.
+constexpr int kMaxGapRows = 20 * CStripChartImagery::kGridSize;
+
+// Whether two consecutive lines, the given number of cells apart, bear each other out. They must
+// be close together, and they must differ: a wrong position that is merely repeated from line to
+// line confirms nothing, while a flying aircraft moves on.
+bool positionsAgree(double cellsMoved)
+{
+    return cellsMoved > 0.0 && cellsMoved < kScrollRow;
+}
+
+// Whether writing may move to a line whose nadir lies on the given grid row (negative: ahead of the
+// grid). cellsMoved is the distance from the line before it.
+bool canMoveWritingTo(double nadirRow, double cellsMoved)
+{
+    constexpr double kReach = CStripChartImagery::kGridSize;
+    // Too far behind the grid, or not a number.
+    if (!(nadirRow < 2.0 * kReach))
+        return false;
+    // Up to one grid length ahead a single line is enough.
+    if (nadirRow > -kReach)
+        return true;
+    // Farther ahead the grid could not come back from a stray position, since it only scrolls
+    // forward; the line before must therefore agree. Example: after a gap of 3000 rows the first
+    // line is left out and the second one, a few cells on, moves the grid.
+    return nadirRow > -double(kMaxGapRows) && positionsAgree(cellsMoved);
+}
 
 // tan(-60 deg + k/14 deg): the boundaries of the scan's 1680 pixels.
 double g_tangents[kTangents];
@@ -335,6 +367,10 @@
             services->SetMapMode(false);
     }
 
+    // The position of the line before (of this line itself when it is the run's first), kept to
+    // tell the end of a long gap from a stray position in step 7.
+    const double previousX = curX, previousY = curY;
+
     // 2.-4. Position, height and the line's heading.
     Project(line, &curX, &curY, &zone);
     double col = 0.0, row = 0.0;
@@ -399,16 +435,35 @@
     // 7. Into the grid.
     if (mapMode) {
         // DrawMap takes the height in cells, matching col and row.
-        DrawMap(line, col, row, height / cellSize, m);
+        const double h = height / cellSize;
+        double nAlong = 0.0, nAcross = 0.0;
+        // Writing moves to the line's nadir row first. A line that cannot be drawn (no height, no
+        // finite position, a ray that misses the ground) leaves writeRow where it is.
+        if (h > 0.0 && edgesOk && std::isfinite(col) && std::isfinite(row) &&
+            GroundOffset(m, 0.0, h, &nAlong, &nAcross)) {
+            const double nadirRow = row - nAlong;
+            const double cellsMoved = std::hypot(curX - previousX, curY - previousY) / cellSize;
+            prevWriteRow = writeRow;
+            // The check also keeps the int conversion bounded.
+            if (canMoveWritingTo(nadirRow, cellsMoved))
+                writeRow = static_cast<int>(std::floor(nadirRow));
+        }
+        // The grid scrolls before the line is drawn, so that a line which ends a gap and lies
+        // ahead of the grid finds its rows there. Example: a nadir row of -500 needs one scroll
+        // and the line is drawn around row 700. kMaxGapRows bounds the number of scrolls.
+        const int unscrolledRow = writeRow;
+        while (writeRow < kScrollRow)
+            ScrollGrid();
+        // The line's own position moves down with the rows.
+        row += writeRow - unscrolledRow;
+        DrawMap(line, col, row, h, m);
     } else {
         DrawPlain(line);
         plainRows = true;
-    }
-    int scrolls = 0;
-    // At most four scrolls per line (4800 rows) bound the catch-up after a large jump of the nadir
-    // row.
-    while (writeRow < kScrollRow && scrolls++ < 4)
-        ScrollGrid();
+        // Plain lines advance one row at a time, so the scroll can follow the drawing.
+        while (writeRow < kScrollRow)
+            ScrollGrid();
+    }
 
     // 8. Labels.
     if (labelCountdown < 0 && labelRow < 0)
@@ -484,8 +539,8 @@
 
 void CStripChartImagery::DrawMap(ScanLineRec &line, double col, double row, double h, const double m[6])
 {
-    // Needs a positive height and finite grid coordinates; otherwise the line draws nothing and
-    // writeRow stays where it is.
+    // Needs a positive height and finite grid coordinates; otherwise the line draws nothing. The
+    // caller has already moved writeRow and the grid to this line.
     if (!(h > 0.0) || !std::isfinite(col) || !std::isfinite(row))
         return;
     double nAlong = 0.0, nAcross = 0.0, aAlong = 0.0, aAcross = 0.0, bAlong = 0.0, bAcross = 0.0;
@@ -493,11 +548,6 @@
         !GroundOffset(m, kTan60, h, &bAlong, &bAcross))
         return;
     const double nadirCol = col + nAcross, nadirRow = row - nAlong;
-    prevWriteRow = writeRow;
-    // writeRow follows the nadir row only between -kGridSize and 2 kGridSize, which keeps the int
-    // conversion bounded.
-    if (nadirRow > -kGridSize && nadirRow < 2.0 * kGridSize)
-        writeRow = static_cast<int>(std::floor(nadirRow));
 
     double x1 = col + aAcross, y1 = row - aAlong;
     double x2 = col + bAcross, y2 = row - bAlong;
@@ -565,6 +615,15 @@
 
 void CStripChartImagery::ScrollGrid()
 {
+    // Rows from kKeptRows on are about to be dropped, so those still waiting go to the file first.
+    // In steady flight there are none: writing is just above row 200 and the waiting rows end near
+    // row 310. After a gap there can be many. Example: writing jumps from row 1000 to row 100 while
+    // rows 1110 and up are waiting; rows 1110 to 400 are written here, the drawn ones among them,
+    // and row 399 is the next to go. During a long gap this also writes the empty rows, one scroll
+    // after the other.
+    while (emitRow >= kKeptRows)
+        EmitOneRow(lastRecording);
+
     const double h = gridHeading * kDegToRad;
     // The origin advances 1200 cells along the grid heading to match the rows moved down, so cell
     // coordinates keep their ground positions.
